vokres can append resources to a program, but it cannot tell whether a program still carries them. A later strip drops them silently, and a packaging script has no way to notice. Add `vokres check PROGRAM TYPE:ID=FILE [TYPE:ID=FILE ...]`, which leaves PROGRAM alone, names on stderr each resource that is missing or differs from its FILE, and exits 0 or 1 accordingly. A program without resources fails, and a check without any TYPE:ID=FILE is a wrong command line. An empty FILE may match an absent resource. The usage text and the missing-command message should mention both commands.

The tool accepts one command today. `ParseArguments` compares `argv[1]` with "append" and answers anything else with an unknown command error and `Parsed::kWrong`. The usage text itself warns that strip drops the appended resources, so the tool knows about a way to lose its work but offers nothing to detect it. A packaging script that strips in the wrong order still ends up with a program, only one without its resources, and the mistake surfaces when that program runs.

What a script needs is a question it can ask with the same words it used for appending. If `check` takes the same PROGRAM and the same TYPE:ID=FILE list, the script can keep that list in one variable and pass it twice. Parsing then needs no second syntax: the spec loop fills `arguments->resources` for either command, and a flag in `Arguments` records which command was given.

I considered a command that lists the resources instead. `Resources` offers `Find` for a known type and id, and `count()`, but no public way to walk its entries, so a listing would need the header to change. A listing would also leave the comparison to the script. Extracting a blob to a file has a similar drawback, because the script would still have to run cmp, and the tool would have to write more files. Comparing the bytes inside the tool answers the question directly and writes nothing but messages.

`Resources::OpenFile` is the natural way to read the program, because it goes through the same reader type that programs use for their own resources. It returns an object without resources both when the file cannot be read and when it has no valid directory. `Check` therefore cannot tell those two cases apart, and its message says that the program carries no resources or cannot be read. It stops there with status 1, since repeating the same complaint for each spec would help nobody.

The other awkward point is `Find`, which gives a null pointer and size 0 for a missing resource and for an empty one alike. An empty FILE therefore matches an absent resource, provided the program carries at least one other resource. I could compare `count()` with the number of specs to narrow this, but that would also reject a check of only some of the resources, which is a reasonable thing to ask for. I prefer to state the limit in the usage text and in a comment.

For the comparison I wrap the view in a `std::string_view` and compare it with the file's contents. A null pointer with length 0 is a valid empty `string_view`, whereas passing a null pointer to `memcmp` is not something I want to rely on. The length is part of the comparison, so a blob that is merely a prefix of FILE counts as different. This needs `<string_view>` among the includes.

`Check` carries on after a mismatch or an unreadable FILE, remembers status 1, and names each problem. In `append`, stopping at the first unreadable file makes sense because the program must not be touched, but a check has nothing to protect, and a full report saves repeated runs. It also reads one FILE at a time into a local string, so it does not hold all of them in memory at once. The comment in the spec loop says that `main` fills the blob's data. That remains true for `append` only, so the comment has to say so.

Take a stripped program `app` and the command `vokres check app ZIP:132=a.7z`. Under the present lines `argv[1]` is not "append", so the error is `unknown command "check"` and the status is 2. Under the new lines parsing succeeds, `OpenFile` yields an object whose `count()` is 0, and the tool prints `vokres: app carries no resources or cannot be read` and exits with 1.

Now let `app` carry ZIP:132 with the five bytes `hello` while `a.7z` holds `hellp`. The view has size 5 and the contents differ, so the message is `vokres: ZIP:132 in app differs from a.7z` and the status is 1. If `app` carries only some other resource, the view has size 0 and the message becomes `vokres: ZIP:132 in app is missing or empty, unlike a.7z`. With equal bytes nothing is printed and the status is 0.

A check with no specs would loop zero times and report success, which is the worst answer for a script whose list variable turned out empty. I refuse it with `Parsed::kWrong`, which `AnswerCommandLine` turns into status 2. I apply this to `check` only: `append` with no specs reaches `Parsed::kRun` today, and I leave that as it is because a script may depend on it.

The other messages need a little care. The message for a missing PROGRAM keeps its wording for `append` and gets its own for `check`. When no command is given at all, naming only `append` would be misleading, so the message names both commands. I put `check` first so that the present sentence survives whole at the end, in case something searches for it. The usage text gains a second synopsis line, an entry for `check`, and an exit status paragraph that covers a missing or differing resource.

A test should append two resources to a copy of a small program and check them with the same list, expecting status 0, silence and an unchanged program. It should then alter both files and expect two messages and status 1, which pins down that the check does not stop early. Further cases are a program that was never packed, an id that is not there, an empty FILE for an absent id beside a present one, an unreadable FILE followed by a differing one, and `check app` without specs, which must give 2. An `append` run should still behave as before, since `main` branches to `Check` only when the flag is set.

@@ -1,9 +1,12 @@
 // Appends resources to a linked program, as the last packaging step (strip drops them):
 //   vokres append PROGRAM TYPE:ID=FILE [TYPE:ID=FILE ...]
+// and checks afterwards that a program still carries them:
+//   vokres check PROGRAM TYPE:ID=FILE [TYPE:ID=FILE ...]
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/command_line.h"
@@ -15,13 +18,17 @@
 
 constexpr char kUsage[] =
     "usage: vokres append PROGRAM TYPE:ID=FILE [TYPE:ID=FILE ...]\n"
+    "       vokres check PROGRAM TYPE:ID=FILE [TYPE:ID=FILE ...]\n"
     "Appends each FILE to PROGRAM as the resource TYPE:ID, replacing what an earlier run appended\n"
-    "(the last packaging step: strip drops them).\n"
+    "(the last packaging step: strip drops them), or checks that PROGRAM carries each FILE.\n"
     "  append PROGRAM TYPE:ID=FILE  TYPE a name of 1 to 12 bytes, ID a whole number of at most 9\n"
     "                               digits, FILE a regular file\n"
+    "  check PROGRAM TYPE:ID=FILE   names each resource that is missing or differs from FILE;\n"
+    "                               an empty FILE also matches a missing resource\n"
     "  --help, -h                   this text\n"
-    "Exit status: 0 when appended, 1 when a file cannot be read or the program written, 2 for a\n"
-    "wrong command line.\n";
+    "Exit status: 0 when appended or when every FILE checks out, 1 when a file cannot be read,\n"
+    "the program cannot be written or a resource is missing or differs, 2 for a wrong command\n"
+    "line.\n";
 
 // Splits at the first colon and the first equals sign, so FILE may contain either character:
 // ZIP:132=a=b.7z gives type ZIP, id 132 and file a=b.7z. The outputs may be partly filled when it
@@ -47,6 +54,7 @@
 using Parsed = common::ParsedCommandLine;
 
 struct Arguments {
+  bool check = false;  // compare with what the program carries instead of appending
   std::string program;
   std::vector<std::pair<platform::ResourceBlob, std::string>> resources;  // each with its file
 };
@@ -56,13 +64,16 @@
   for (int i = 1; i < argc; ++i) {
     if (common::IsHelpFlag(argv[i])) return Parsed::kHelp;
   }
-  if (argc < 2 || std::string(argv[1]) != "append") {
-    *error = argc < 2 ? "append PROGRAM TYPE:ID=FILE is needed"
-                      : "unknown command \"" + common::EscapedBytes(argv[1]) + "\"";
+  const std::string command = argc < 2 ? "" : argv[1];
+  if (command != "append" && command != "check") {
+    *error = argc < 2 ? "check PROGRAM TYPE:ID=FILE or append PROGRAM TYPE:ID=FILE is needed"
+                      : "unknown command \"" + common::EscapedBytes(command) + "\"";
     return Parsed::kWrong;
   }
+  arguments->check = command == "check";
   if (argc < 3 || !*argv[2]) {
-    *error = "append needs the PROGRAM to append to";
+    *error = arguments->check ? "check needs the PROGRAM to look in"
+                              : "append needs the PROGRAM to append to";
     return Parsed::kWrong;
   }
   arguments->program = argv[2];
@@ -73,10 +84,49 @@
       *error = "bad resource \"" + common::EscapedBytes(argv[i]) + "\" (want TYPE:ID=FILE)";
       return Parsed::kWrong;
     }
-    // The blob's data is still empty here; main fills it from the paired file.
+    // The blob's data is still empty here; for append main fills it from the paired file, and
+    // Check leaves it empty.
     arguments->resources.emplace_back(std::move(blob), std::move(file));
   }
+  // A check of nothing would always succeed, also when a script's list came out empty.
+  if (arguments->check && arguments->resources.empty()) {
+    *error = "check needs at least one TYPE:ID=FILE";
+    return Parsed::kWrong;
+  }
   return Parsed::kRun;
+}
+
+// Compares each FILE with the resource the program carries under its TYPE:ID. Every mismatch is
+// named, not only the first. Returns the exit status.
+int Check(const Arguments& arguments) {
+  const std::string program = common::EscapedBytes(arguments.program);
+  const auto carried = platform::Resources::OpenFile(arguments.program);
+  // OpenFile does not tell an unreadable program from one without resources, so neither does the
+  // message.
+  if (carried->count() == 0) {
+    std::fprintf(stderr, "vokres: %s carries no resources or cannot be read\n", program.c_str());
+    return 1;
+  }
+  int status = 0;
+  for (const auto& [blob, file] : arguments.resources) {
+    std::string wanted;
+    if (!platform::ReadRegularFile(file, platform::kMaxResourceFileBytes, &wanted)) {
+      std::fprintf(stderr, "vokres: cannot read %s\n", common::EscapedBytes(file).c_str());
+      status = 1;
+      continue;
+    }
+    // Find gives (null, 0) for a missing and for an empty resource alike, so an empty FILE matches
+    // both.
+    const platform::ResourceView view = carried->Find(blob.type, blob.id);
+    const std::string_view found(reinterpret_cast<const char*>(view.data), view.size);
+    if (found == wanted) continue;
+    std::fprintf(stderr, "vokres: %s:%s in %s %s %s\n", common::EscapedBytes(blob.type).c_str(),
+                 std::to_string(blob.id).c_str(), program.c_str(),
+                 found.empty() ? "is missing or empty, unlike" : "differs from",
+                 common::EscapedBytes(file).c_str());
+    status = 1;
+  }
+  return status;
 }
 
 }  // namespace
@@ -88,6 +138,7 @@
   const int status = common::AnswerCommandLine(parsed, "vokres", kUsage, error);
   // A negative status means there is work to do; any other value is the exit code.
   if (status >= 0) return status;
+  if (arguments.check) return Check(arguments);
   std::vector<platform::ResourceBlob> blobs;
   // Every FILE is read before the program is touched, so one unreadable file leaves PROGRAM as it
   // was.
